The drawing tests do not check Show3DS with more than one object loaded, so drawing the wrong registry entry would go unnoticed. With two objects loaded, check that positions 0 and 1 each draw their own object alone, in the texture its file names.

Show3DS takes a registry position, and the registry is a linked list whose head, position 0, is the object loaded last. A version that ignored the position and always drew the head would still satisfy a test that has a single object loaded. The neighbouring test for indices outside the registry is about drawing nothing, so it does not settle which object a valid position selects.

To tell two objects apart by pixels, they must not overlap. The shared triangle kLowerLeft covers only the lower left of the frame, so I want a counterpart in the upper right. Negating every x and y of kLowerLeft gives that and keeps the same winding, so the new triangle should behave the same if back faces are ever culled. I prefer this to drawing the same triangle twice in different colours, because then only the texture would differ, and a mistake in choosing the mesh would stay hidden.

Each object also names its own map, red for the one loaded first and green for the one loaded last. Passing -1 as the texture makes Show3DS use the map that the file names, so the colour shows whether the texture comes from the same record as the faces. I write the positions as the literals 0 and 1 instead of looking them up by name, because the load order is part of what the test should pin down. The frame has to be cleared between the two draws, otherwise the first triangle would remain and spoil the check for black.

With both objects loaded, Show3DS(0, -1) should give green at (0.7, 0.7) and black at (-0.7, -0.7). After clearing, Show3DS(1, -1) should give red at (-0.7, -0.7) and black at (0.7, 0.7). A version that always drew the head would pass the first pair and fail both checks of the second. The colour checks go through close, since the textures come from JPEG files, while the background can be compared exactly with kBlack.

@@ -113,6 +113,8 @@
 
 // A triangle in the lower left of the frame.
 const std::vector<VECTOR> kLowerLeft = {{-0.9f, -0.9f, 0}, {-0.1f, -0.9f, 0}, {-0.9f, -0.1f, 0}};
+// Its counterpart in the upper right, x and y negated.
+const std::vector<VECTOR> kUpperRight = {{0.9f, 0.9f, 0}, {0.1f, 0.9f, 0}, {0.9f, 0.1f, 0}};
 
 }  // namespace
 
@@ -151,6 +153,26 @@
     }
 }
 
+// Two objects loaded: position 0 is the last one, 1 the one before it. Each is drawn alone, with
+// the texture its own file names.
+TEST_F(Drawing, RegistryPositionPicksTheObject)
+{
+    texture("red.jpg", 8, 8, solidRgb(8, 8, 255, 0, 0));
+    texture("green.jpg", 8, 8, solidRgb(8, 8, 0, 255, 0));
+    MeshSpec first{"f", kLowerLeft, {{0, 1, 2}}, allAt(0.5f, 0.5f, 3)};
+    MeshSpec last{"l", kUpperRight, {{0, 1, 2}}, allAt(0.5f, 0.5f, 3)};
+    object(make3ds({first}, "red.jpg"), "first.3ds");
+    object(make3ds({last}, "green.jpg"), "last.3ds");
+
+    Show3DS(0, -1);
+    EXPECT_TRUE(close(at(0.7f, 0.7f), 0, 255, 0));
+    EXPECT_EQ(at(-0.7f, -0.7f), kBlack);
+    clear();
+    Show3DS(1, -1);
+    EXPECT_TRUE(close(at(-0.7f, -0.7f), 255, 0, 0));
+    EXPECT_EQ(at(0.7f, 0.7f), kBlack);
+}
+
 // An index outside the registry draws nothing, pushes no matrix and leaves texture name 0.
 TEST_F(Drawing, IndexOutsideTheRegistryDrawsNothing)
 {
